The animated selection outline loses its right and bottom lines when the view is zoomed out and the selection reaches the right or lower edge of the shown area. A fully selected picture shown at half size gets a line only on its left and top. The same happens at some scales slightly above 1:1, and at uneven zooms the outline can sit a few pixels off the selection. The border should be drawn wherever the selection's box ends inside the shown area, at any scale, and on the correct screen pixels. A selection that runs past the view must still draw no line at the view's edge.

The missing lines come from the test that `on_border` applies at the far side of the buffer. For `j == j1` it returns `srcX + ((l * j1) >> kFixedShift) >= X2`, so it asks whether the source column sampled at the last screen column has reached the right edge of the box. The row test does the same with `m`, `i1` and `Y2`. The comment above states a different rule: a pixel there is border only when the box edge lies within the shown area.

The two rules agree when every source column has at least one screen column, because the last screen column then samples the last shown source column. When the view is zoomed out, the last screen column samples an earlier source column, since several source columns share one screen column. The comparison then fails even though the box ends inside the view.

Take a mask 200 columns wide, fully selected, shown as 100 columns with `srcX` 0. Here `l` is 32768 and `j1` is limited to `dstW - 1`, which is 99. The last column samples (32768 * 99) >> 14, which is 198, while `X2` is 199. The test 198 >= 199 is false, so no pixel of column 99 is painted. Since the column test returns before any other test, the top right corner is lost as well.

There is a second cause with the same visible effect. The step is truncated to 14 fractional bits and then multiplied by the screen position, so the error grows towards the far side. With 200 source columns shown as 201, the exact step is about 16302.49 and the stored one is 16302. Column 200 then samples 16302 * 200 = 3260400, shifted right by 14, which gives 198. The exact value of 200 * 200 / 201 is just above 199. Source column 199 is therefore never sampled, and the right border is missing here too, although this is a slight enlargement.

At larger zooms the same truncation moves the outline without removing it. With 60 source columns shown as 1930, the stored step is 509 instead of about 509.35. Source column 59 then starts at screen column 1900, while exact nearest-neighbour mapping starts it at 1898. The inverted fill and the picture itself are probably stretched with exact proportions, so at such a zoom the dashes would sit two pixels away from what they surround.

Fixing only the comparison in `on_border` would restore the line in the half-size case, but the sampling error would remain. In the 201-column case the border would come back, yet the buffer would still hold a copy of column 198 where column 199 belongs. I want the sampling and the border test to be right independently of each other, so I fix both.

I considered raising `kFixedShift` to gain precision. That only moves the scale at which the error shows, and it keeps the special case for a step of 0 in `DrawOutline`. All sizes here are `int32_t` and already known to be positive, so a plain 64-bit expression, screen position times source size divided by destination size, is exact after flooring and cannot overflow for positions inside the buffer. It needs neither a step nor a clamp on that step.

The reverse mapping needs the same care. The range of screen columns covering the box is currently computed twice, once with doubles in `ScaleIntoOutline` and once with the truncated steps in `DrawOutline`, and the two ranges can differ. I derive it once from the sampling rule: the first position showing source pixel n or a later one is n times the destination size divided by the source size, rounded up. The last position for the box is the one before the first position of the pixel after the box. Both functions use this helper, so the range that is filled and the range that is painted are always the same.

Clamping the offset to the range from 0 to the source size handles boxes that are partly or wholly outside the view. A box entirely to the left gives a last position of -1, and one entirely to the right gives a first position equal to the destination size. In both cases the range is empty. `ScaleIntoOutline` returns early then, after its `std::fill` has already cleared the bits of the previous paint. The paint loops in `DrawOutline` simply do not run.

An exact division costs more than a multiplication and a shift, and the outline is redrawn for each animation phase. For rows this does not matter, because there is one division per row. For columns I compute the source column of each covered screen column once, into a small vector that every row reuses. The inner loop then only looks up a column and calls `GetPixel`, so it contains no division at all.

In `on_border` I compare against the last shown source column and row, `srcX + srcW - 1` and `srcY + srcH - 1`, computed in 64 bits. I also test for `dstW - 1` and `dstH - 1` instead of the ends of the painted range. The painted range now ends on the last covered column, not one past it. A box that ends in the middle of the buffer should therefore go through the neighbour check like any other pixel, and only the buffer's real edge should need the special rule. The order of the tests, columns before rows, stays as it is.

A selection that runs past the view keeps its behaviour. If 18 of 20 selected columns are shown from column 0, `X2` is 19 and the last shown column is 17, so the last screen column gets no line at any scale. At 1:1 and at exactly twice the size the steps 16384 and 8192 carry no truncation error, and the last sample equals the last shown source pixel. The old and the new conditions therefore give the same answer there, and the outline does not change.

The only visible change is in which pixels `DrawOutline` paints at other scales, and that is what the selection overlay in the view should get. The signature, the colours and the dash formula, which depends on the screen position and `phase`, stay the same. `Trunc` and the fixed-point constants lose their purpose, so they go together with the `<cmath>` include, and `<vector>` takes its place for the column table.

A test should fully select a 20 x 16 mask, show it as 10 x 8 and expect dashes on all four sides. Under the present lines column 9 samples source column 18 against an `X2` of 19, and row 7 samples row 14 against a `Y2` of 15, so the right column and most of the bottom row stay unpainted. A second case should show 200 columns as 201 and check the last column, since that depends on exact sampling. A third should show only part of a selection while zoomed out and expect no line at the cut side. The 1:1 and doubled cases should keep their present results.

@@ -2,8 +2,8 @@
 // masked copy between two toolkit bitmaps.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/core/checked_size.h"
 #include "imaging/storage/iemask.h"
@@ -16,12 +16,31 @@
 
 namespace {
 
-constexpr int kFixedShift = 14;  // outline scaling steps are 18.14 fixed point
-// kFixedOne is 16384. Example: srcW 100 shown as dstW 400 gives a step of 0.25 * 16384 = 4096.
-constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
-
-// Rounds toward zero, also for negative values.
-int64_t Trunc(double v) { return static_cast<int64_t>(std::trunc(v)); }
+// Source pixel shown at a screen position, both counted from the start of the shown area. Exact, so
+// no error builds up towards the far edge. Example: 200 pixels shown as 201 give 199 at position
+// 200.
+int64_t SourceAt(int64_t screen, int32_t src_size, int32_t dst_size) {
+  return screen * src_size / dst_size;
+}
+
+// First screen position that shows source pixel `offset` or a later one: 0 for offsets before the
+// shown area, dst_size for those past it.
+int64_t FirstScreenPos(int64_t offset, int32_t src_size, int32_t dst_size) {
+  const int64_t shown = std::clamp<int64_t>(offset, 0, src_size);
+  return (shown * dst_size + src_size - 1) / src_size;
+}
+
+// Inclusive range of screen positions; last < first when it is empty.
+struct ScreenRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The positions that show source pixels lo..hi. Example: 20..29 of 100 pixels shown as 400 cover
+// 80..119.
+ScreenRange CoverBox(int64_t lo, int64_t hi, int32_t src_size, int32_t dst_size) {
+  return {FirstScreenPos(lo, src_size, dst_size), FirstScreenPos(hi + 1, src_size, dst_size) - 1};
+}
 
 }  // namespace
 
@@ -50,23 +69,23 @@
   const int32_t dstH = outline_.height;
   // Clears bits from the previous paint, since only the covered range is rewritten.
   std::fill(outline_.bits.begin(), outline_.bits.end(), 0);
-  const int64_t xs = Trunc(double(srcW) / dstW * kFixedOne);
-  const int64_t ys = Trunc(double(srcH) / dstH * kFixedOne);
-  // Example: Y1 = 30, srcY = 10, dstH 400, srcH 100 gives screen row 80.
-  const int64_t first_row = std::max<int64_t>(Trunc(double(int64_t{Y1} - srcY) * dstH / srcH), 0);
-  const int64_t last_row =
-      std::min<int64_t>(Trunc(double(dstH) / srcH * (int64_t{Y2} - srcY + 1)), dstH - 1);
-  const int64_t first_col = std::max<int64_t>(Trunc(double(int64_t{X1} - srcX) * dstW / srcW), 0);
-  const int64_t last_col =
-      std::min<int64_t>(Trunc(double(dstW) / srcW * (int64_t{X2} - srcX + 1)), dstW - 1);
-  for (int64_t r = first_row; r <= last_row; ++r) {
+  const ScreenRange rows = CoverBox(int64_t{Y1} - srcY, int64_t{Y2} - srcY, srcH, dstH);
+  const ScreenRange cols = CoverBox(int64_t{X1} - srcX, int64_t{X2} - srcX, srcW, dstW);
+  if (rows.last < rows.first || cols.last < cols.first) return;
+  // Every row samples the same source columns, so they are computed once.
+  std::vector<int32_t> source_cols;
+  source_cols.reserve(static_cast<size_t>(cols.last - cols.first + 1));
+  for (int64_t c = cols.first; c <= cols.last; ++c) {
+    source_cols.push_back(static_cast<int32_t>(srcX + SourceAt(c, srcW, dstW)));
+  }
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
     uint8_t* row = outline_.Row(static_cast<int32_t>(r));
-    // With ys 4096, row 81 samples srcY + 20. GetPixel returns 0 outside the mask, so such samples
-    // stay unset.
-    const int64_t y = srcY + ((ys * r) >> kFixedShift);
-    for (int64_t c = first_col; c <= last_col; ++c) {
-      const int64_t x = srcX + ((xs * c) >> kFixedShift);
-      if (GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y))) IESetBit(row, static_cast<int>(c), true);
+    // With srcH 100 and dstH 400, row 81 samples srcY + 20. GetPixel returns 0 outside the mask, so
+    // such samples stay unset.
+    const int32_t y = static_cast<int32_t>(srcY + SourceAt(r, srcH, dstH));
+    for (int64_t c = cols.first; c <= cols.last; ++c) {
+      const int32_t x = source_cols[static_cast<size_t>(c - cols.first)];
+      if (GetPixel(x, y)) IESetBit(row, static_cast<int>(c), true);
     }
   }
 }
@@ -91,16 +110,9 @@
   }
   ScaleIntoOutline(srcX, srcY, srcW, srcH);
 
-  // A zoom beyond 16384x would make the steps 0; one step is the finest there is.
-  const int64_t l = std::max<int64_t>(Trunc(double(srcW) / dstW * kFixedOne), 1);
-  const int64_t m = std::max<int64_t>(Trunc(double(srcH) / dstH * kFixedOne), 1);
-  // Maps the box onto the screen with the clamped steps by integer division and reaches one row or
-  // column past its far edge. Example: Y1 = 30, srcY = 10, m = 4096 gives (20 * 16384) / 4096 =
-  // 80.
-  const int64_t i0 = std::max<int64_t>(((int64_t{Y1} - srcY) * kFixedOne) / m, 0);
-  const int64_t i1 = std::min<int64_t>(((int64_t{Y2} - srcY + 1) * kFixedOne) / m + 1, dstH - 1);
-  const int64_t j0 = std::max<int64_t>(((int64_t{X1} - srcX) * kFixedOne) / l, 0);
-  const int64_t j1 = std::min<int64_t>(((int64_t{X2} - srcX + 1) * kFixedOne) / l + 1, dstW - 1);
+  // The same ranges that ScaleIntoOutline fills.
+  const ScreenRange rows = CoverBox(int64_t{Y1} - srcY, int64_t{Y2} - srcY, srcH, dstH);
+  const ScreenRange cols = CoverBox(int64_t{X1} - srcX, int64_t{X2} - srcX, srcW, dstW);
 
   auto set = [&](int64_t j, int64_t i) { return IEGetBit(outline_.Row(static_cast<int32_t>(i)), static_cast<int>(j));
   };
@@ -118,19 +130,23 @@
   // At the buffer's first or last column or row, a pixel is border only when the box edge lies
   // within the shown area. A selection running past the view therefore draws no line at the view's
   // edge. Columns are tested before rows.
+  // The far edges are compared with the last source pixel shown, not with the last one sampled:
+  // zoomed out, 200 columns shown as 100 end with a sample of column 198, yet column 199 is shown.
+  const int64_t shown_x2 = int64_t{srcX} + srcW - 1;
+  const int64_t shown_y2 = int64_t{srcY} + srcH - 1;
   auto on_border = [&](int64_t j, int64_t i) {
     if (j == 0) return X1 >= srcX;
-    if (j == j1) return srcX + ((l * j1) >> kFixedShift) >= X2;
+    if (j == dstW - 1) return X2 <= shown_x2;
     if (i == 0) return Y1 >= srcY;
-    if (i == i1) return srcY + (m * i1) / kFixedOne >= Y2;
+    if (i == dstH - 1) return Y2 <= shown_y2;
     return touches_unselected(j, i);
   };
 
   // Colours are converted once, outside the pixel loop.
   const toolkit::TColor colour_a = toolkit::ColorToRGB(a);
   const toolkit::TColor colour_b = toolkit::ColorToRGB(b);
-  for (int64_t i = i0; i <= i1; ++i) {
-    for (int64_t j = j0; j <= j1; ++j) {
+  for (int64_t i = rows.first; i <= rows.last; ++i) {
+    for (int64_t j = cols.first; j <= cols.last; ++j) {
       if (!set(j, i) || !on_border(j, i)) continue;
       // Bit 2 of the sum alternates colours every four steps along a diagonal: sums 0..3 take a
       // and 4..7 take b. Changing phase by 1 shifts the dashes one step.
